typeText loses characters outside ASCII: an accented letter in the string reaches the window as key events without text, so a test cannot type such a name or value. It and sendKey should deliver those characters as UTF-8 text, one key press per character, with ASCII and function keys behaving as today.

typeText walks its string byte by byte and passes each byte to sendKey, which fills Fl::e_text only for keys 1 to 127. Any UTF-8 character beyond ASCII is made of bytes above 127, so each of its bytes becomes a key event with an empty string and an e_length of 0. For "é", the bytes 0xC3 and 0xA9 give two such events, and a text field probably inserts nothing. Tests use typeText for property values and folder paths, where accented text is an ordinary input.

I let sendKey derive the text from the key, because it already does that for ASCII. The X keysym convention fits here: Latin-1 characters are their own keysym, and other characters are the code point plus 0x01000000. The offset matters, because a bare code point can collide with a toolkit key: U+FF0D has the same number as FL_Enter. Sending raw bytes as text from typeText would need a second path for setting the event globals, and splitting a character over two events would not resemble a real key press. FLTK's own fl_utf8decode and fl_utf8encode do the conversion, so no table is needed here.

With the new lines, "é" is one event with key 0xE9, the two bytes 0xC3 0xA9 as text and a length of 2. "€" is one event with key 0x010020AC and three bytes of text, where today it is three empty events. An "a" still has key 97 and a text of length 1. The buffer grows to five bytes, enough for a four-byte character and its terminator, and stays static because Fl::e_text keeps pointing at it.

Function keys such as FL_Enter and FL_Tab lie above 255 and outside the offset range, so they still send an empty string, and key 0 does too. A direct sendKey call with a key from 128 to 255 now carries text, which is the intended meaning of a Latin-1 keysym. A test should type a mixed string such as "aé€" into an Fl_Input and compare its value, and also check that FL_Tab still inserts nothing.

@@ -13,6 +13,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include "F13FileList.h"
@@ -105,25 +106,36 @@
 
 }
 
+// X numbers the key of a character beyond Latin-1 as its code point plus this, which keeps it
+// apart from the function keys: U+FF0D alone would be FL_Enter.
+const int unicodeKey = 0x01000000;
+
 void sendKey(Fl_Window *window, int key, int state)
 {
-    // Static because Fl::e_text still points at it after this returns; only codes 1 to 127 give
-    // text, so a function key sends an empty string.
-    static char text[2];
-    text[0] = key > 0 && key < 128 ? static_cast<char>(key) : 0;
-    text[1] = 0;
+    // Static because Fl::e_text still points at it after this returns; only the keys of
+    // characters give text, in UTF-8, so a function key sends an empty string.
+    static char text[5];
+    const bool beyondLatin1 = (key & ~0xffffff) == unicodeKey;
+    const int code = beyondLatin1 ? key - unicodeKey : key;
+    const int length = beyondLatin1 || (key > 0 && key < 256) ? fl_utf8encode(code, text) : 0;
+    text[length] = 0;
     Fl::e_keysym = key;
     Fl::e_state = state;
     Fl::e_text = text;
-    Fl::e_length = text[0] ? 1 : 0;
+    Fl::e_length = length;
     Fl::handle(FL_KEYBOARD, window);
     Fl::e_state = 0;
 }
 
 void typeText(Fl_Window *window, const std::string &text)
 {
-    for (char c : text)
-        sendKey(window, static_cast<unsigned char>(c));
+    // One key for each character, however many bytes it takes in UTF-8.
+    const char *end = text.data() + text.size();
+    int length = 0;
+    for (const char *at = text.data(); at < end; at += length) {
+        int code = static_cast<int>(fl_utf8decode(at, end, &length));
+        sendKey(window, code < 256 ? code : unicodeKey + code);
+    }
 }
 
 void sendWheel(Fl_Window *window, int x, int y, int dy, int dx)
